The tests for package-manager runs only look at what a program writes to its standard output. The header promises that the terminal is passed through, and dpkg questions and initramfs warnings depend on that, yet no test feeds a run any input or reads its error output. A runner that dropped either stream would go unnoticed. Let a test supply the input of a run and inspect its error output, and cover both for plain runs, a question that decides the merge trigger, and a successful initramfs update. Calls that ask for neither should keep their streams.

The helper runWithOutput duplicates descriptor 1, opens /tmp/out.txt, puts it on descriptor 1, calls runPackageCommand and then restores the saved descriptor. Descriptors 0 and 2 are left alone, so the program reads whatever input the test process happens to have and writes its errors to the test's own error output. A test body therefore has no way to decide what the program reads, and no way to look at what it writes to standard error.

That matters because package_run.h says that the program runs with the terminal passed through. A package manager asks questions and waits for an answer, and an initramfs update typically prints its warnings on standard error. If the runner replaced the input with an empty one or swallowed the error output, a capture of descriptor 1 alone would not notice. The need is a wider helper plus cases that use it.

I give runWithOutput a fourth parameter with a default, a small struct RunStreams with an optional input and a captureError switch. Because of the default, a call with three arguments still means the same: its output goes to /tmp/out.txt and the other two streams stay with the test process. The input is a std::optional rather than a plain string because an empty input is a real case, an immediate end of file, and must differ from having no input prepared at all.

I do not capture standard error on every run, although that would make the struct smaller. When some program in one of these tests fails unexpectedly, its complaint on the test's error output is the quickest hint to the cause, and sending it to a file in a throwaway root would lose it. Capturing only on request keeps that hint for the runs that do not ask.

Handling up to three descriptors with the present pattern would mean three saved descriptors and three restores written out by hand. A scope-bound class, Redirect, does it once: the constructor saves the target and puts the file on it, and the destructor restores the target. The redirections and the call live inside a lambda, so every stream is back in place before the result is examined. That order is important, since the helper may call testing::die for a failure without an exit status, and that message should not end up in the capture file. For the same reason descriptor 2 is redirected last.

The saved copy is made with F_DUPFD_CLOEXEC instead of dup. With plain dup the program under test inherits an extra descriptor that refers to the test's own output, which is harmless but untidy, and with three streams there would be more of them. Restoring through dup2 clears the close-on-exec flag on the target, so the standard descriptors stay inheritable afterwards. The input file is written before any stream is redirected, so a failure to write it is still reported normally.

The first new test runs cat with three inputs: an empty one, the four bytes a, NUL, b and newline, and a text whose last line has no newline. Today a test cannot express this: cat would read the test process's own input, and the content of /tmp/out.txt would depend on how the suite was started. With the new parameter, the input "yes\nno end of line" must come back in /tmp/out.txt exactly as it is, and the empty input must give an empty file and status 0 instead of a wait.

The same test runs a shell that writes "to stdout" to one stream and "to stderr" to the other, then exits with 3. Under the present helper the status is 3 and /tmp/out.txt holds "to stdout\n", while the second line simply goes to the test's own error output. With captureError set, the status and the output are the same, and /tmp/err.txt contains "to stderr\n". This also pins down that a failed run does not lose its error output, which is when a user needs it most.

For the error output I check that the text is contained, not that the file equals it. The capture covers the whole call, including anything the runner or its logging may write to descriptor 2 itself, and such a line is not what this test is about. The standard output check stays exact, and it also shows that the error text did not leak into the output.

The merge test gets a question. The shell reads an answer and touches the package database only when the answer is y. With "n\n" the test command fails, the run gives 1 and the trigger count stays at 2; with "y\n" the run gives 0 and the count becomes 3. This ties the input to the effect that matters, namely whether the follow-up happens. The touch needs a date of its own: the run just before already sets the status file to the time used by the touch string, so reusing that time would leave the modification time unchanged, and the accepted answer would then trigger nothing.

In the initramfs test the stand-in script now also writes its arguments to standard error before it exits with the value of FAIL or 0. The loop over both program names captures that output and expects "arguments: -u\n". So the test shows that the warnings of such a run arrive and, as a by-product, that the option reaches the script under both names. Containment is again the right check, because the kernel and menu steps run within the same captured call.

I expect these checks to hold with the runner as it stands, since they follow from the documented pass-through of the terminal, but how the runner hands over descriptors 0 and 2 still has to be confirmed by running the suite as root. What else has to change is small: the <optional> include and the opening comment, which lists what the tests cover and should now mention the standard streams. The existing expectations stay in place.

@@ -1,6 +1,6 @@
 // Package-manager runs: the exit statuses passed on, the environment and the first argument the
-// program sees, the file-creation mask, and the follow-ups (the merge trigger on a changed
-// package database, the kernel and menu steps of an initramfs update), each run by real
+// program sees, its standard streams, the file-creation mask, and the follow-ups (the merge trigger
+// on a changed package database, the kernel and menu steps of an initramfs update), each run by real
 // programs in a throwaway root.
 #include "internal/subcmd/admin/lifecycle/package_run.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,47 @@
     }
 };
 
-// The run with its standard output in /tmp/out.txt; the ExitStatus of a failed run, else 0.
-int runWithOutput(const Args& args, const PackageRunSettings& s, interfaces::AbstractAdminManager& m) {
+// The streams of a run besides its output; the test's own ones unless asked for.
+struct RunStreams {
+    std::optional<std::string> input = std::nullopt;  // read by way of /tmp/in.txt
+    bool captureError = false;                        // the error output in /tmp/err.txt
+};
+
+// Puts a file on a standard descriptor until the end of the scope.
+class Redirect {
+public:
+    Redirect(int target, const char* path, int flags)
+        : target_(target), saved_(::fcntl(target, F_DUPFD_CLOEXEC, 3)) {
+        int fd = ::open(path, flags | O_CLOEXEC, 0644);
+        if (saved_ < 0 || fd < 0) testing::die("redirect descriptor " + std::to_string(target));
+        ::dup2(fd, target_);
+        ::close(fd);
+    }
+    ~Redirect() {
+        ::dup2(saved_, target_);
+        ::close(saved_);
+    }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
+private:
+    int target_;
+    int saved_;
+};
+
+// The run with its standard output in /tmp/out.txt and the other streams as `io` says; the
+// ExitStatus of a failed run, else 0.
+int runWithOutput(const Args& args, const PackageRunSettings& s, interfaces::AbstractAdminManager& m,
+                  const RunStreams& io = {}) {
+    if (io.input && !nstest::writeFile("/tmp/in.txt", *io.input)) testing::die("write the standard input");
     std::fflush(nullptr);
-    int saved = ::dup(1);
-    int fd = ::open("/tmp/out.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (saved < 0 || fd < 0) testing::die("redirect standard output");
-    ::dup2(fd, 1);
-    ::close(fd);
-    auto r = runPackageCommand(args, s, m);
-    ::dup2(saved, 1);
-    ::close(saved);
+    auto r = [&] {
+        Redirect out(1, "/tmp/out.txt", O_WRONLY | O_CREAT | O_TRUNC);
+        std::optional<Redirect> in, err;
+        if (io.input) in.emplace(0, "/tmp/in.txt", O_RDONLY);
+        if (io.captureError) err.emplace(2, "/tmp/err.txt", O_WRONLY | O_CREAT | O_TRUNC);
+        return runPackageCommand(args, s, m);
+    }();
     if (r) return 0;
     const auto* st = as<ExitStatus>(r.error());
     if (!st) testing::die("a failed run without an exit status: " + r.error().text());
@@ -133,6 +164,28 @@
               0);
 }
 
+TEST(PackageRun, StandardStreamsArePassedThrough) {
+    NEEDS_ROOT();
+    EXPECT_EQ(nstest::runInPrivateNamespace([] {
+                  CountingManager m;
+                  const PackageRunSettings user{};
+                  // The input arrives byte for byte, up to its end.
+                  for (const std::string& input :
+                       {std::string(), std::string("a\0b\n", 4), std::string("yes\nno end of line")}) {
+                      SCOPED_TRACE(input.size());
+                      ASSERT_EQ(runWithOutput({"cat"}, user, m, {.input = input}), 0);
+                      EXPECT_EQ(nstest::readFile("/tmp/out.txt"), input);
+                  }
+                  // The error output stays apart from the output, also when the program fails.
+                  ASSERT_EQ(runWithOutput({"sh", "-c", "echo to stdout; echo to stderr >&2; exit 3"}, user, m,
+                                          {.captureError = true}),
+                            3);
+                  EXPECT_EQ(nstest::readFile("/tmp/out.txt"), "to stdout\n");
+                  EXPECT_NE(nstest::readFile("/tmp/err.txt").find("to stderr\n"), std::string::npos);
+              }),
+              0);
+}
+
 TEST(PackageRun, MergeTriggerFollowsAChangedPackageDatabase) {
     NEEDS_ROOT();
     EXPECT_EQ(nstest::runInPrivateNamespace([] {
@@ -169,6 +222,14 @@
                   EXPECT_TRUE(logs.has("Failed to trigger merge modification: trigger refused")) << logs.all();
                   m.fail = false;
 
+                  // A question answered on the standard input: only the accepted change is followed up.
+                  const std::string ask =
+                      "read answer; test \"$answer\" = y && touch -d '2002-03-04 05:06:07' " + status;
+                  ASSERT_EQ(runWithOutput({"sh", "-c", ask}, root, m, {.input = "n\n"}), 1);
+                  EXPECT_EQ(m.triggers, 2);
+                  ASSERT_EQ(runWithOutput({"sh", "-c", ask}, root, m, {.input = "y\n"}), 0);
+                  EXPECT_EQ(m.triggers, 3);
+
                   // Disabled merging, or a run that is not root's: the database is never looked at.
                   logs.lines.clear();
                   ASSERT_EQ(::unlink(status.c_str()), 0);
@@ -200,7 +261,8 @@
                   // No installation here: each step fails, and its warning shows that it ran.
                   ASSERT_TRUE(nstest::makeDirs("/tmp/bin"));
                   for (const char* name : {"update-initramfs", "update-initramfs.real"})
-                      ASSERT_TRUE(nstest::writeFile(std::string("/tmp/bin/") + name, "#!/bin/sh\nexit ${FAIL:-0}\n", 0755));
+                      ASSERT_TRUE(nstest::writeFile(std::string("/tmp/bin/") + name,
+                                                    "#!/bin/sh\necho \"arguments: $*\" >&2\nexit ${FAIL:-0}\n", 0755));
                   ASSERT_EQ(::setenv("PATH", "/tmp/bin:/usr/bin:/bin", 1), 0);
                   CountingManager m;
                   testing::LogCapture logs;
@@ -208,7 +270,8 @@
                   for (const char* program : {"update-initramfs", "/tmp/bin/update-initramfs.real"}) {
                       SCOPED_TRACE(program);
                       logs.lines.clear();
-                      ASSERT_EQ(runWithOutput({program, "-u"}, root, m), 0);
+                      ASSERT_EQ(runWithOutput({program, "-u"}, root, m, {.captureError = true}), 0);
+                      EXPECT_NE(nstest::readFile("/tmp/err.txt").find("arguments: -u\n"), std::string::npos);
                       EXPECT_TRUE(logs.hasPart("failed to check kernel files under boot: ")) << logs.all();
                       EXPECT_TRUE(logs.hasPart("failed to sync kernel from boot: ")) << logs.all();
                       EXPECT_TRUE(logs.hasPart("failed to update grub: ")) << logs.all();
